The tele sender reports dropped rows only once. The first warning row is written soon after dropping starts, so its count is often tiny, and later losses never show up in the telemetry. While rows keep being dropped, a running sender thread should write a fresh warning row with the current count, at most about once a minute. When a sender that is sending stops and writes its rows, drops not yet covered should be reported on stderr. A forked child that rebuilds its queue should count and report its own drops, not its parent's. Dropping itself stays unchanged.

The accounting for dropped rows rests on three atomics. `dropped_one` adds one to `dropped_` and uses `drop_noticed_` to print a single stderr notice. `drop_warning` loads `dropped_` into `n` and uses `drop_row_sent_` to hand out a `db::Log` row. The sender loop in `run` calls `drop_warning` after each `recv` and passes any row to the buffer.

The cause of the gap is `drop_row_sent_`. `drop_warning` returns `std::nullopt` when `n` is zero or when `drop_row_sent_.exchange(true)` finds the flag already set. `dropped_one` does not touch that flag, so once one row has gone out, further drops do not produce another. The loop asks on every pass, so the one row is built almost as soon as dropping begins, which is when the count says least.

Take a sender whose queue is full. The first row is dropped, the loop comes round, `n` is 1 and the warning row is built from that. Another 4,999 rows are then dropped. Under the present lines `dropped_` reaches 5000, but each later call to `drop_warning` finds the flag set and returns nothing. Whoever reads the telemetry sees a warning made when one row was missing.

I want `drop_row_sent_` to mean that the latest report covers the drops so far. `dropped_one` therefore clears it after raising the count, and `drop_warning` sets it when it takes a report. No extra bookkeeping of the last reported count is needed. The flag belongs to the sender rather than to one thread, so drops that happen while no thread runs stay marked as unreported until something picks them up.

The order of the two operations matters. `dropped_one` raises the count first and then stores `false` with release ordering. `drop_warning` must do the reverse: exchange the flag with acquire ordering, and load `n` afterwards. If it reads the `false`, it also sees the increment behind it. Loading `n` first, as the present code does, could report an old count and still mark the newer drop as covered.

One harmless race remains. If `drop_warning` runs between the increment and the store in `dropped_one`, the row already includes that drop, and the flag is then cleared again. A later report can repeat the same count. I accept that, because the opposite order in `dropped_one` could lose a drop from the reports altogether. A total that appears twice misleads nobody.

With the flag cleared on every drop, the loop would write a row on nearly every pass during an overload, which is the worst time to add telemetry. So `run` needs pacing. I put a `next_drop_row` time point in `ThreadData`, beside `next_kick_check`, and the loop skips `drop_warning` until that time has come. After a row is taken, the time moves on by one minute. I keep the minute as a constant in this file, because a new setting would have to be declared elsewhere and nothing here calls for tuning it.

The time point starts at the clock's epoch, so a thread's first warning is as prompt as it is now. In the example, the row for 1 drop still goes out at once. The next 4,999 drops clear the flag, and the first loop pass after the minute writes a row with `n` equal to 5000. If no more rows are dropped, the flag stays set and no further row follows. A thread started after a pause gets a fresh time point, so it can report drops from the pause immediately.

Pacing leaves a tail: a sender stopped twenty seconds after its first warning would take the remaining count with it. `stop_thread` is the place to settle that, once the thread has been joined and can no longer write a row itself. I would rather use stderr than another database write. The joined thread has already handled its `Stop`, and a fresh connection only for this line could delay or fail the shutdown.

At present `stop_thread` returns straight after the join, and its other branch returns early when no paused rows are left. Both paths have to reach the final report, so the paused-rows part becomes an `else if (write)` branch, with its early return turned into a condition. What that branch does stays the same: it takes `parked_`, opens a database only if there are rows and a config, flushes, and prints the same message on failure.

The final report is skipped when `write` is false, since that stop is a pause and the flag should stay clear for the next thread. It is also skipped unless `is_sending()` holds. With telemetry disabled, or never configured, a count of rows lost to the queue limit would suggest that the others were delivered. Otherwise it calls `drop_warning` and prints the `msg` of the row it gets, so the line on stderr has the same wording as the row in the telemetry.

Fork needs attention too, because the atomics are copied into the child. Suppose the parent has dropped 300 rows and has already reported them. The child inherits a count of 300 with both flags set. If the child then drops 2 rows, today it prints no notice and writes no row. With only the re-arming in place, it would report 302, most of which are the parent's. Neither result is right.

`check_fork` already sets aside the parent's queue, thread and parked rows before it builds a new channel, so the three atomics are reset there, just before the new `Sending` state. The child in the example then has a count of 2, prints its own notice and writes its own row. The reset comes before `start_thread`, so the new thread starts from the child's values.

A test should check that drops shortly after the first warning add no second row within the minute, and that stopping with `write` true then prints the full count on stderr. Another should stop with `write` false, drop more rows, start again, and expect a prompt row with the new total. A fork test should expect the child's count to exclude the parent's drops. Any existing test that expects exactly one row over a short run should still hold, though that has to be checked.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// While rows keep being dropped, a sender thread writes at most one warning row in this time.
+constexpr std::chrono::minutes kDropRowEvery{1};
+
 // Every live sender, so that one fork handler can hold all their locks across a fork.
 std::mutex g_senders_mu;
 std::vector<TeleSender*>& senders() {
@@ -79,6 +82,8 @@
   SendBuffer buffer;
   KickerTable kickers;
   std::chrono::steady_clock::time_point next_kick_check;
+  // No drop warning row before this time; a new thread may write its first one at once.
+  std::chrono::steady_clock::time_point next_drop_row{};
 };
 
 TeleSender::TeleSender(TeleSettings settings)
@@ -143,6 +148,9 @@
 
 void TeleSender::dropped_one() {
   dropped_.fetch_add(1, std::memory_order_relaxed);
+  // The last report does not cover this row. Cleared after the count is raised, so that
+  // whoever sees the flag clear also sees the new count.
+  drop_row_sent_.store(false, std::memory_order_release);
   if (!drop_noticed_.exchange(true, std::memory_order_relaxed)) {
     write_stderr(fmt::format("VORN: tele_sender over {} bytes of unsent telemetry, dropping rows\n",
                              settings_.max_queued_bytes));
@@ -262,7 +270,14 @@
       const auto oldest = d.buffer.oldest_unwritten();
       if (oldest && std::chrono::steady_clock::now() - *oldest > settings_.max_age) d.buffer.flush(*d.db);
       Received r = d.rx.recv(settings_.max_wait, signals_seen);
-      if (auto warning = drop_warning()) d.buffer.handle_received(TeleMessage(std::move(*warning)), *d.db, d.kickers);
+      // Drops that come too soon after the last row wait for a later pass, or for stop_thread.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= d.next_drop_row) {
+        if (auto warning = drop_warning()) {
+          d.next_drop_row = now + kDropRowEvery;
+          d.buffer.handle_received(TeleMessage(std::move(*warning)), *d.db, d.kickers);
+        }
+      }
       if (!d.buffer.handle_received(std::move(r), *d.db, d.kickers)) {
         // Every other end writes the rows first: what is left was paused.
         paused = !d.buffer.empty();
@@ -288,8 +303,11 @@
 }
 
 std::optional<db::Log> TeleSender::drop_warning() {
+  // The flag first, then the count: a drop that comes between the two is in this row, and
+  // at worst it is reported once more.
+  if (drop_row_sent_.exchange(true, std::memory_order_acquire)) return std::nullopt;
   const uint64_t n = dropped_.load(std::memory_order_relaxed);
-  if (n == 0 || drop_row_sent_.exchange(true, std::memory_order_relaxed)) return std::nullopt;
+  if (n == 0) return std::nullopt;
   db::Log row;
   row.job_id = job_id();
   row.system_name = "pytest";
@@ -314,23 +332,27 @@
       if (auto* s = std::get_if<Sending>(&state_)) s->tx.push(tele::Stop{write}, 0);
     }
     if (t->joinable()) t->join();
-    return;
-  }
-  if (!write) return;
-  // Paused and never started again: its rows are written here.
-  std::optional<SendBuffer> left;
-  {
-    std::lock_guard lock(slot_mu_);
-    left = std::exchange(parked_, std::nullopt);
-  }
-  const TeleDbConfig* cfg = db_config_.load(std::memory_order_acquire);
-  if (!left || left->empty() || cfg == nullptr) return;
-  try {
-    std::unique_ptr<TeleDb> db = cfg->make_db();
-    left->flush(*db);
-  } catch (const std::exception& e) {
-    write_stderr(fmt::format("VORN: cannot write the paused tele sender's rows: {}\n", e.what()));
-  }
+  } else if (write) {
+    // Paused and never started again: its rows are written here.
+    std::optional<SendBuffer> left;
+    {
+      std::lock_guard lock(slot_mu_);
+      left = std::exchange(parked_, std::nullopt);
+    }
+    const TeleDbConfig* cfg = db_config_.load(std::memory_order_acquire);
+    if (left && !left->empty() && cfg != nullptr) {
+      try {
+        std::unique_ptr<TeleDb> db = cfg->make_db();
+        left->flush(*db);
+      } catch (const std::exception& e) {
+        write_stderr(fmt::format("VORN: cannot write the paused tele sender's rows: {}\n", e.what()));
+      }
+    }
+  }
+  // After a pause the next thread reports the drops; without telemetry there is nothing to report.
+  if (!write || !is_sending()) return;
+  // No thread is left to write a row for the drops since the last one: they are named here.
+  if (auto warning = drop_warning()) write_stderr(fmt::format("VORN: {}\n", warning->msg));
 }
 
 void TeleSender::check_fork() {
@@ -358,6 +380,11 @@
       if (parked_) keep_forever(std::make_shared<SendBuffer>(std::move(*parked_)));
       parked_.reset();
     }
+    // The rows dropped so far are the parent's to report: this process counts its own, and
+    // gives its own notice and warning rows.
+    dropped_.store(0, std::memory_order_relaxed);
+    drop_noticed_.store(false, std::memory_order_relaxed);
+    drop_row_sent_.store(false, std::memory_order_relaxed);
     state_ = Sending{init_channel()};
   }
   start_thread("tele_sender_fork");
